When a document misspells a field name or an enum value, the error lists the names that are accepted and leaves the author to find the right one. For a component with many fields, or a value wrong only in its case, such as "on" for "On", the slip is hard to see in that list. The message for an unknown field in LoadFields and for an unknown enum string should also name the closest accepted name when one is plausibly meant. Messages with no close match should read exactly as today, and what is accepted must not change.

LoadFields looks up each key of the JSON object that is not an ignored key with FindField, and when that gives nothing it fails through ctx.Member(key) with "unknown field of", the type's name and the result of FieldNames. EnumValue does something similar at its end: it joins the registered names and fails with "expected a", the enum's name, that list and the value it got. Both messages are correct and complete, but neither uses the most helpful fact at hand, which is that the refused text is usually a near copy of one entry in the list.

The need is clearest for enums. The comment above EnumValue says that names are matched exactly and that "on" is refused where "On" is registered. An author who reads such a message has to compare letters one by one to see that only the case is wrong. For fields the list grows with the type, so a single swapped pair of letters is easy to overlook.

One answer would be to accept names without regard to case. I do not want that. It would change which documents load, it would make two enum values that differ only in case ambiguous, and the comment states exact matching as a deliberate rule. A hint in the error keeps the format strict and still saves the author the search, so the only thing that changes is the text of a failure that happens anyway.

To measure closeness I count slips: a character added, left out or replaced, or two neighbouring characters swapped. Plain Levenshtein distance would charge two for a swap, and swaps are among the most common typing errors. With "szie" for "size" that would be two slips in a four-letter name, which is too many for any sensible limit, whereas a swap counted as one slip stays within it. Supporting swaps means looking two rows back in the table, so CountSlips keeps three rows instead of two.

Letters that differ only in case count as equal in that measure, so "on" is at zero slips from "On". This comparison affects the hint alone, because the exact lookups have already failed by the time it runs. std::tolower needs an unsigned char argument, and SameLetter does that cast, since document keys may contain bytes above 127.

A wrong hint is worse than none, so there has to be a limit. I allow one slip for every three characters of the longer of the two names, rounded down. Names of one or two characters therefore match only by case, names of three to five characters may have one slip, and an eight-letter name may have two. The same limit gives a cheap early exit: when the lengths differ by more than the allowed slips, the distance cannot be within the limit, and the table is not built. A very long key is thus never compared in full with short field names.

Take a record type Mover with the fields skin and speed, and the document object {"sped": 3}. The present lines fail the member with `unknown field of Mover (it has skin, speed)`. Under the new lines "sped" against "speed" is one slip, and five divided by three allows one. Against "skin" it needs more than the single slip that four letters allow. The message becomes `unknown field of Mover (it has skin, speed); did you mean "speed"?`.

For the enum case, take an enum registered as Switch with Off as 0 and On as 1, and the value "on". Today the message is `expected a Switch (Off, On), got "on"`. With the change it ends in `; did you mean "On"?`, because "On" is at zero slips, while "Off" is two away and a three-letter name allows only one. The number 2 still gives `expected a Switch (Off, On), got 2`, since a number has no nearest name and only the string case asks for a hint.

For fields there is a question of which names to offer. If the object already holds "speed" and also holds "sped", proposing "speed" would lead the author to write the same key twice. AbsentNames therefore collects only the names that the object does not contain. In that example no hint appears, and the author sees the plain message, which is the honest answer.

The ignored keys belong among the candidates as well. They are names the object may legitimately carry, and the header gives a component's "type" and "enabled" as the example. A misspelt "enabeld" reaches the unknown-field branch like any other key, and the FieldNames list in that message covers only the type's fields. Proposing "enabled" there points to a name that the list may not show at all.

Two candidates can be equally close. Taking whichever comes first would make the text depend on registration order, so Suggestion breaks a tie by choosing the alphabetically smaller name. The hint is then the same whatever order a module registers its fields or values in.

I append the hint after the existing text, so the present message stays intact as the beginning of the new one. Anything that searches for the old wording still finds it, although a test that compares the whole text of a misspelling would have to be checked. The use of LoadFields in tests/engine/content/field_loader_test.cpp that I know of is an EXPECT_THROW, which does not look at the text. The failure still goes through the same FieldContext, so the member it names is the same.

The helpers can live in an unnamed namespace, since they need nothing from the registry's private state: CountSlips and Suggestion work on string views, and AbsentNames takes the type, the object and the ignored keys. The views point into the registered names and the caller's key list, which outlive the call. engine/content/document.cpp also builds messages of its own from FieldNames and ComponentNames. Those functions keep their results, so those messages stay as they are.

Tests should pin down a missing letter, a swapped pair and a case-only difference, for fields and for enum strings. They should also check that a distant name such as "banana" produces the message without any hint, and that a refused number does too. Further cases worth having are a misspelt key beside the correct one, a misspelt ignored key, and a tie between two equally close names registered in both orders. Finally, a test should confirm that "on" is still refused, so that the hint is never mistaken for leniency.

@@ -4,17 +4,90 @@
  * two kinds. LoadFields matches the keys of a JSON object to a type's fields and runs their
  * loaders, while LoadRecord and EnumValue start from a C++ type. Registration mistakes throw
  * std::logic_error; document mistakes are reported through the FieldContext, narrowed to the
- * member at fault.
+ * member at fault. A misspelt field or enum name is answered with the nearest accepted name, when
+ * one is close enough to be the one that was meant.
  */
 #include "engine/content/component_registry.h"
 
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 #include "engine/content/json_file.h"
 
 namespace engine {
+
+namespace {
+
+// Ignores case, so that a name that is wrong only in its case is as near as a name can be.
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The number of slips between two names. A slip is a character added, left out or replaced, or two
+// neighbouring characters swapped.
+size_t CountSlips(std::string_view a, std::string_view b) {
+  // Row i holds the slips between the first i characters of a and each beginning of b. A swap
+  // looks two rows back, so three rows are kept.
+  std::vector<size_t> beforePrevious(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+    }
+    std::swap(beforePrevious, previous);
+    std::swap(previous, current);
+  }
+  return previous[b.size()];
+}
+
+// The ending of a message that refuses `given`: `; did you mean "speed"?` with the nearest
+// candidate, or nothing when none is near. One slip is allowed for every three characters of the
+// longer name, so names of one or two characters match only by case.
+std::string Suggestion(std::string_view given, const std::vector<std::string_view>& candidates) {
+  std::string_view nearest;
+  size_t fewest = 0;
+  for (std::string_view candidate : candidates) {
+    const size_t longer = std::max(given.size(), candidate.size());
+    const size_t shorter = std::min(given.size(), candidate.size());
+    const size_t allowed = longer / 3;
+    // Each character of difference in length is a slip, so the count can be skipped here.
+    if (longer - shorter > allowed) continue;
+    const size_t slips = CountSlips(given, candidate);
+    if (slips > allowed) continue;
+    // A tie goes to the alphabetically first name, so that the text does not depend on the order
+    // of registration.
+    if (nearest.empty() || slips < fewest || (slips == fewest && candidate < nearest)) {
+      nearest = candidate;
+      fewest = slips;
+    }
+  }
+  return nearest.empty() ? "" : "; did you mean \"" + std::string(nearest) + "\"?";
+}
+
+// The names `object` could still take: the type's fields and the ignored keys, without those it
+// already holds, since writing one of them a second time would not mend the document.
+std::vector<std::string_view> AbsentNames(const TypeInfo& type, const nlohmann::json& object,
+                                          std::initializer_list<std::string_view> ignoredKeys) {
+  std::vector<std::string_view> names;
+  for (const FieldInfo& f : type.fields) {
+    if (!object.contains(f.name)) names.push_back(f.name);
+  }
+  for (std::string_view key : ignoredKeys) {
+    if (!object.contains(std::string(key))) names.push_back(key);
+  }
+  return names;
+}
+
+}  // namespace
 
 const FieldInfo* TypeInfo::FindField(std::string_view field) const {
   for (const FieldInfo& f : fields) {
@@ -102,7 +175,8 @@
 // Goes through the document's keys first and the type's fields second, so a misspelt required
 // field is reported as unknown, not as missing. An optional field the document leaves out keeps
 // the value target already had. Loaders write straight into target, so a failure midway leaves it
-// partly filled.
+// partly filled. The report of an unknown key ends with the nearest name the object does not hold
+// yet, if one is close enough.
 void ComponentRegistry::LoadFields(const TypeInfo& type, void* target, const nlohmann::json& object,
                                    const FieldContext& ctx,
                                    std::initializer_list<std::string_view> ignoredKeys,
@@ -115,7 +189,8 @@
     const FieldInfo* field = type.FindField(key);
     // The load below uses field without another check, so this relies on Fail not returning.
     if (!field)
-      ctx.Member(key).Fail("unknown field of " + type.name + " (it has " + type.FieldNames() + ")");
+      ctx.Member(key).Fail("unknown field of " + type.name + " (it has " + type.FieldNames() + ")" +
+                           Suggestion(key, AbsentNames(type, object, ignoredKeys)));
     field->load(target, value, ctx.Member(key));
   }
   // Only the check for absent fields is skipped; the keys that are present have been checked and
@@ -141,7 +216,8 @@
 
 // Accepts a registered name, matched exactly, or an integer that is one of the registered values.
 // With Off as 0 and On as 1, "On" and 1 both return 1, while "on", 2 and 1.0 are refused with the
-// list of names.
+// list of names. A refused string is also answered with the nearest name, if one is close enough:
+// "on" is still an error, and its message proposes "On".
 int64_t ComponentRegistry::EnumValue(std::type_index type, const nlohmann::json& value,
                                      const FieldContext& ctx) const {
   auto it = enums_.find(type);
@@ -160,9 +236,16 @@
     }
   }
   std::string names;
-  for (auto& [name, number] : info.values) names += (names.empty() ? "" : ", ") + name;
-  ctx.Fail("expected a " + info.name + " (" + names + "), got " +
-           (value.is_string() ? "\"" + value.get<std::string>() + "\"" : value.dump()));
+  std::vector<std::string_view> candidates;
+  for (auto& [name, number] : info.values) {
+    names += (names.empty() ? "" : ", ") + name;
+    candidates.push_back(name);
+  }
+  const std::string expected = "expected a " + info.name + " (" + names + "), got ";
+  // Only a string can be a misspelt name; any other value is shown as it was written.
+  if (!value.is_string()) ctx.Fail(expected + value.dump());
+  const std::string given = value.get<std::string>();
+  ctx.Fail(expected + "\"" + given + "\"" + Suggestion(given, candidates));
 }
 
 }  // namespace engine
